The first wizard page and the source page state several rules twice. The page copies the wave's count, time step, duration and peaks into its fields in two places. It also decides in two differently written tests whether it is the opening or the closing step, and sets up the read-only name with its label and title twice. Which member of the wave holds the source path is likewise written once for reading and once for storing. Comments ask that some of these pairs be kept in agreement by hand. State each of these rules once, with unchanged behaviour, so that a later change cannot miss a copy.

The summary page serves as the first and the last step of the wizard, and most of the repetition comes from that double role. CTabWaveInfo1::FillFromWave copies the name, the kind and six figures out of the wave. The branch of OnSetActive that handles a return from the source page copies the same six figures again, with the same formula for the duration. If somebody corrects one copy, the page shows different numbers depending on how the user arrived at it.

The second copy exists for a good reason. The comment there says that the name is left out on purpose, because the field has to keep what the user typed. So I cannot simply call FillFromWave in that branch: it would overwrite the typed name with the name in the wave. What the two paths really share is the six figures, so that is the part to take out. FillFromWave then sets the name and the kind itself and hands the figures to the shared function.

The role of the page is also decided twice. OnSetActive asks whether lastLeftPage is greater than kLeftSource, and OnKillActive asks whether it is less than kLeftDelimited, with the answers the other way round. Since kLeftSource is 1 and kLeftDelimited is 2, the two tests agree for every integer, but a reader has to work that out. The comment in OnKillActive even says that the boundary has to agree with the other test. A single predicate, IsClosingSummary, makes that warning unnecessary.

The timing of that predicate matters in OnKillActive. LeaveAs stores a new code in lastLeftPage, so the question has to be answered before the assignment. It is, because the argument of LeaveAs is evaluated before the call, just as the comparison is today. I keep a short comment on this, since it is the one thing about the line that is not obvious.

The closing look is the third repetition. A read-only name field, the label without its access key and the title of step 6 are set both for the closing summary and for a standard wave on the first visit. The opening look sets the same three things to their other values. A small lambda in OnSetActive, taking whether the step is the closing one, covers all three uses. It takes the last step from kStepCount, the constant that SetStepTitle already prints as the total, in place of a literal 6.

I leave the buttons out of the lambda. The closing summary offers Back and Finish, a standard wave offers Finish alone, and the opening step offers Next, so they do not follow from the role. Keeping SetWizardButtons and the ShowControl call for kFinishText where they stand also preserves the order of effects. The sheet calls onChange whenever its buttons or its title change, so a window hears of the same changes in the same sequence as before.

The fourth rule concerns the source path. SourcePathOf picks convertedSourcePath for the types kWaveSourceVwv and kWaveSourceRecord, and sourceName otherwise. CTabWaveInfo2::OnWizardNext repeats that choice in an if and else to store the path, and the comment above SourcePathOf admits that the two have to change together. If SourcePathOf gives a reference to the chosen member instead of a copy of its value, the same function can be assigned through, and the second version of the choice disappears.

The reference must work for a const wave as well as for a mutable one, because a caller that only reads should not need a mutable object. Two overloads would write the choice down twice again, which defeats the purpose. A function template with an auto& result settles it. For a const wave it deduces a reference to a const string, and for a mutable wave a reference that can be assigned. Both arms of the conditional are members of the same type, so the result is an lvalue and not a temporary. Callers that copy the result or pass it on as a string should probably need no change.

Storing through SourcePathOf makes one order significant. At present the path is stored first and sourceType afterwards, which is harmless because the if looks at the page's own sourceType. SourcePathOf looks at the type in the wave, so w.sourceType has to be set first. Suppose the wave holds type kWaveSourceDelimited and the user picks kWaveSourceVwv with the path "a.vwv". Today convertedSourcePath becomes "a.vwv" and the type becomes kWaveSourceVwv. With the type set first, SourcePathOf sees kWaveSourceVwv and gives convertedSourcePath, so the outcome is identical. In the opposite order the path would land in sourceName, and the header reader, which finds the source by the wave alone, would look in the wrong member. A comment at that place states the dependency.

Both assignments still happen before the switch, where the header readers receive the wave. Nothing between them reads the wave's path or type, so exchanging them has no visible effect. The member that is not chosen keeps its old value, as it does now.

For the figures, take a wave of 3000 samples at 0.01 s. Both present copies give a count of 3000, a time step of 0.01 and a duration of 0.01 * 2999, which is 29.99. The shared function evaluates the same expression with the operands in the same order, so even the last bit of the double stays the same. I move the remark about n samples enclosing n - 1 steps next to that expression, because it explains the formula and not FillFromWave as a whole.

For the role, take lastLeftPage equal to kLeftPeaks, which is 4. Today OnSetActive takes the closing branch, and OnKillActive finds that 4 is not less than 2 and leaves kLeftFinal. With the predicate, both methods get true and do the same. With kLeftSource, which is 1, the page is the opening one and leaves kLeftFirst. With kLeftNone, which is -1, the predicate is false too, so a standard wave on the first visit still goes through the opening branch before it takes on the closing look.

The helpers have to be free functions in the unnamed namespace. New private members of CTabWaveInfo1 would mean changing the header, and nothing outside this file needs them. The fields of the page and lastLeftPage of the sheet are public, so free functions can reach them. SetReadOnly is protected, which is why the closing look is a lambda inside the member function and not a third free function.

The tests of the wizard should need no change. Worth pinning down are the places where a shared rule could be applied too widely. One case goes back from the source page to the summary and checks that the typed name stays while the figures follow the wave. Another starts with a standard wave and checks the read-only name, the title of step 6 and Finish as the only button. A third goes through the source types, starting from a wave of another type, and checks that the path arrives in the right member and that the other member is untouched.

@@ -49,9 +49,27 @@
   return dot == std::string::npos ? path : path.substr(dot);
 }
 
-// Converted files keep their path in a member of their own. CTabWaveInfo2::OnWizardNext stores the
-// path by the same rule, so the two have to change together.
-std::string SourcePathOf(const CSeismicWaveInfo& wave) {
+// The summary page is the closing step when the page left before it lies behind the source page,
+// otherwise the opening step.
+bool IsClosingSummary(const CWaveSheet& sheet) { return sheet.lastLeftPage > kLeftSource; }
+
+// The figures of the summary page. The name and the kind are left to the caller, because a return
+// from the source page keeps the name as typed.
+void FillSummaryFigures(CTabWaveInfo1& page, const CSeismicWaveInfo& wave) {
+  page.count = wave.sampleCount;
+  page.timeStep = wave.timeStep;
+  // n samples enclose n - 1 steps, so 3000 samples at 0.01 s last 29.99 s and not 30.
+  page.duration = wave.timeStep * (wave.sampleCount - 1);
+  page.maxAcceleration = wave.maxAcceleration;
+  page.maxVelocity = wave.maxVelocity;
+  page.maxDisplacement = wave.maxDisplacement;
+}
+
+// The member that holds the source path: converted files keep theirs in a member of their own. The
+// type the wave has at the call decides, so a new type has to be set before the path is stored.
+// Wave is CSeismicWaveInfo, const for a caller that only reads.
+template <typename Wave>
+auto& SourcePathOf(Wave& wave) {
   return wave.sourceType == kWaveSourceVwv || wave.sourceType == kWaveSourceRecord ? wave.convertedSourcePath
                                                                                    : wave.sourceName;
 }
@@ -315,17 +333,11 @@
   if (view) view->Redraw();
 }
 
-// n samples enclose n - 1 steps, so 3000 samples at 0.01 s last 29.99 s and not 30.
 void CTabWaveInfo1::FillFromWave() {
   const CSeismicWaveInfo& w = *sheet->wave;
   name = w.waveName;
   kind = w.folderKind != kWaveFolderIndividual ? "共通" : "個別";
-  count = w.sampleCount;
-  timeStep = w.timeStep;
-  duration = w.timeStep * (w.sampleCount - 1);
-  maxAcceleration = w.maxAcceleration;
-  maxVelocity = w.maxVelocity;
-  maxDisplacement = w.maxDisplacement;
+  FillSummaryFigures(*this, w);
 }
 
 void CTabWaveInfo1::RebuildPlot() {
@@ -359,24 +371,26 @@
     ShowControl(idc::kKindLabel, false);
     ShowControl(idc::kKind, false);
   }
+  // The name field, its label and the step title go together: the closing step only shows the
+  // name, the opening step lets it be typed. The buttons do not follow from this and are set apart.
+  const auto showRole = [this](bool closing) {
+    SetReadOnly(idc::kName, closing);
+    nameLabel = closing ? "地震波名：" : "地震波名(&W)：";
+    SetStepTitle(*sheet, closing ? kStepCount : 1);
+  };
   bool plotNow = false;
-  // Arriving from a page behind the source page makes this the closing summary with Finish;
-  // otherwise it is the opening page with Next.
-  if (sheet->lastLeftPage > kLeftSource) {
+  // The closing summary comes with Finish, the opening page with Next.
+  if (IsClosingSummary(*sheet)) {
     helpNumber = 3;
     sheet->SetWizardButtons(kWizBack | kWizFinish);
     ShowControl(idc::kFinishText, true);
-    SetReadOnly(idc::kName, true);
-    nameLabel = "地震波名：";
-    SetStepTitle(*sheet, 6);
+    showRole(true);
     FillFromWave();
     plotNow = true;
   } else {
     sheet->SetWizardButtons(kWizNext);
     ShowControl(idc::kFinishText, false);
-    SetReadOnly(idc::kName, false);
-    nameLabel = "地震波名(&W)：";
-    SetStepTitle(*sheet, 1);
+    showRole(false);
     // Not the first visit: the user has come back from the source page.
     if (sheet->lastLeftPage != kLeftNone) {
       CWaveWorkInfo& working = *sheet->workingInfo;
@@ -398,15 +412,9 @@
       // The record may own a new wave object by now, and the sheet's old pointer would be left
       // dangling.
       sheet->wave = working.wave.get();
-      const CSeismicWaveInfo& w = *sheet->wave;
-      // The name is left out on purpose of this refill, unlike in FillFromWave: the field keeps
-      // what the user typed. The plot is not rebuilt on this path either.
-      count = w.sampleCount;
-      timeStep = w.timeStep;
-      duration = w.timeStep * (w.sampleCount - 1);
-      maxAcceleration = w.maxAcceleration;
-      maxVelocity = w.maxVelocity;
-      maxDisplacement = w.maxDisplacement;
+      // Only the figures on purpose, unlike in FillFromWave: the name field keeps what the user
+      // typed. The plot is not rebuilt on this path either.
+      FillSummaryFigures(*this, *sheet->wave);
       sheet->restorePending = 0;
     } else {
       if (sheet->wave == nullptr) {
@@ -423,9 +431,7 @@
       // step.
       if (sheet->wave->folderKind == kWaveFolderStandard) {
         sheet->SetWizardButtons(kWizFinish);
-        SetReadOnly(idc::kName, true);
-        nameLabel = "地震波名：";
-        SetStepTitle(*sheet, 6);
+        showRole(true);
       }
       plotNow = true;
     }
@@ -437,9 +443,8 @@
 }
 
 bool CTabWaveInfo1::OnKillActive() {
-  // Tells the two roles apart by the page left before this one, which LeaveAs then overwrites. The
-  // boundary has to agree with the test in OnSetActive.
-  return LeaveAs(sheet->lastLeftPage < kLeftDelimited ? kLeftFirst : kLeftFinal);
+  // The role is asked for before LeaveAs overwrites the code of the page left before this one.
+  return LeaveAs(IsClosingSummary(*sheet) ? kLeftFinal : kLeftFirst);
 }
 
 int CTabWaveInfo1::OnWizardNext() {
@@ -546,11 +551,9 @@
   // wave and nothing else to find the source by.
   CSeismicWaveInfo& w = *sheet->wave;
   w.SetWaveFolderKind(dataKind);
-  if (sourceType == kWaveSourceVwv || sourceType == kWaveSourceRecord)
-    w.convertedSourcePath = path;
-  else
-    w.sourceName = path;
+  // The type goes first, because SourcePathOf chooses the member for the path by it.
   w.sourceType = sourceType;
+  SourcePathOf(w) = path;
   switch (sourceType) {
     // Returned as an id to jump over the delimited page, which is the neighbour. The other types
     // return 0 and land on that one.
